The slider bar tests repeat their own setup. skinAndRenderings builds by hand the coloured parent and margins that Host already provides. screenFollowsValues gives its skin rows a plain 23x11 pointer only to replace it, and its comment says Host needs a valid size although Host accepts an invalid one. selection and screenFollowsValues each decode the same letter-and-number words themselves. Please have the bar's setup, with either a plain pointer or the player's skin, and the decoding of those words each live in one place. Every existing row and check should stay and keep its expected values.

Host exists so that a test gets a bar at (10, 10) on a window 20 pixels larger each way, with the background filled in a known colour. Its constructor takes a pointer size and, when that size is invalid, skips SetBarPointer so that a skin loaded later can supply the pointer. That is half a feature: the caller still has to remember to call LoadSeekBarSkin, and the bar is already shown with no pictures by the time it can do so.

The two tests that want the skin both work around this. screenFollowsValues turns an invalid size into QSize(23, 11), builds Host with a red pointer and then calls LoadSeekBarSkin over it. Its comment explains this by saying that Host needs a valid size, which contradicts the pointer.isValid() check in Host itself. A reader who trusts that comment learns something wrong about the helper.

skinAndRenderings does not use Host. It creates a QWidget named strip, turns on the auto-filled background, copies the palette, sets the Window colour to black, resizes to 611 by 31 and places the bar at (10, 10, 591, 11). These are Host's own steps with the results of its arithmetic written out: 591 + 20 is 611 and 11 + 20 is 31. The one real difference is the colour, because this test wants the black of the player's control strip where Host always uses kParent.

So the natural step is to finish what Host started. An invalid pointer size now means the player's skin, and the constructor calls LoadSeekBarSkin in that branch, before window.show(). With that in place, screenFollowsValues can pass its pointer column straight through. A row with QSize() gets the skin, and the row with QSize(23, 15) gets a plain red picture of that size, exactly as it does today.

For the colour, I replace the constructor's fourth parameter. Today it is pointerColour with a default of Qt::red, and the skin makes no use of it. I make it the background, with kParent as the default, and the plain pointer is simply red. Adding a fifth parameter would keep more options open, but the skin test would then have to spell out a pointer colour that has no effect. Host is local to this test program, so no other file can depend on that parameter.

I considered a separate function that only paints a widget's background, called from both Host and skinAndRenderings. It would remove four duplicated lines but leave the size arithmetic, the bar's placement and the skin loading written twice. Using Host for the whole setup removes all of it, and a later change to the margin then needs no second update in the code that builds the skin test's window.

The other duplication is the small word language. In selection the loop takes call.mid(1).toLongLong() and chooses SetSelStart for 's' and SetSelEnd otherwise. In screenFollowsValues the loop takes the same number and chooses SetMax for 'm' and SetPosition otherwise. The letters do not overlap, so one function, applyCall, can understand all four. Each loop then only says which bar receives the word, and screenFollowsValues keeps its repaint and comparison after every call.

Tracing a few words shows that nothing shifts. For "s10 e50", the present loop in selection calls SetSelStart(10) and then SetSelEnd(50); through applyCall, 's' reaches the third branch and 'e' the last, with the same numbers in the same order. For "m100 p-3", the present loop in screenFollowsValues calls SetMax(100) and SetPosition(-3). The new function does the same, because mid(1) keeps the minus sign and toLongLong still parses it.

One corner does differ. A word with an unknown letter falls into the final else, which means SetSelEnd for every caller, whereas today screenFollowsValues would treat it as a position. The rows are documented as using only the known letters, so this matters only for a typo in a future row. I keep the plain else, since both loops are written that way now, and I list the four letters in the comment above the function.

The order of events changes slightly, so I check it. In skinAndRenderings the bar currently gets its skin and SetMax(100) before strip.show(); with Host the skin still comes before the show, but SetMax(100) comes after it. The first rendering is saved only after SetMax, so the start picture is still taken with a maximum of 100. In screenFollowsValues the skin now arrives before the show instead of after it. The test still waits for exposure before its first word, and the bar no longer passes through a red pointer first.

The comments have to follow the code. The description at the top says that Host puts each bar on a magenta parent, which is no longer always so; it should say that magenta is the default. The comment above Host should explain both meanings of the pointer size and mention the colour. The wrong remark in screenFollowsValues goes away, replaced by one line saying what an invalid size does. In skinAndRenderings I keep the note that the geometry matches the main bar, because the pointer positions computed later in that test rest on it.

No new test is needed, because the existing checks already cover what could go wrong. The size checks right after the setup in skinAndRenderings confirm that Host really loaded the skin, with a 44 by 10 track and a 23 by 11 pointer. A word sent to the wrong setter would show up in the SelStart and SelEnd comparisons in selection. screenFollowsValues still compares the screen with a fresh rendering after each word, so both kinds of pointer go through the shared setup there.

@@ -1,7 +1,7 @@
 /*
  * Tests the seek bar widget TSliderBar by setting its values, pictures and mouse input, then
  * reading back its stored values, its computed rectangles and the pixels of grabs. Host puts each
- * bar on a magenta parent with a 10-pixel margin, so any bar pixel left unpainted shows the parent
+ * bar on a parent, by default magenta, with a 10-pixel margin, so unpainted bar pixels show that
  * colour, and shot() grabs just the bar's area of that window. The track's place is worked out
  * only while painting, so tests grab once before they read BarRect or set a selection. Mouse rows
  * log every callback with isDown and MouseOnPointer to trace a drag step by step.
@@ -41,24 +41,27 @@
   return image;
 }
 
-// A bar on a magenta parent, shown, with a pointer picture of the given size.
+// A bar on a parent of the given colour, shown, with either a plain red pointer picture of the
+// given size or the player's whole skin.
 struct Host {
   // Parent of the bar, so destroying the Host deletes the bar with it.
   QWidget window;
   TSliderBar *bar;
   // The window is 20 pixels larger each way and the bar sits at (10, 10), which leaves parent
-  // colour on every side of it. An invalid pointer size skips SetBarPointer, so a skin loaded
-  // later can supply the pointer instead.
-  Host(int width, int height, QSize pointer = QSize(23, 11), const QColor &pointerColour = Qt::red) {
+  // colour on every side of it. An invalid pointer size, QSize(), loads the player's skin, which
+  // brings its own pointer. Either way the pictures are set before the window is shown.
+  Host(int width, int height, QSize pointer = QSize(23, 11), const QColor &background = kParent) {
     window.setAutoFillBackground(true);
     QPalette pal = window.palette();
-    pal.setColor(QPalette::Window, kParent);
+    pal.setColor(QPalette::Window, background);
     window.setPalette(pal);
     window.resize(width + 20, height + 20);
     bar = new TSliderBar(&window);
     bar->setGeometry(10, 10, width, height);
     if (pointer.isValid())
-      bar->SetBarPointer(solid(pointer.width(), pointer.height(), pointerColour));
+      bar->SetBarPointer(solid(pointer.width(), pointer.height(), Qt::red));
+    else
+      LoadSeekBarSkin(bar);
     window.show();
   }
   // What the user sees of the bar (the parent's background included).
@@ -67,6 +70,20 @@
 
 // Two digits, isDown then MouseOnPointer: "10" means pressed but not on the pointer.
 QString flags(const TSliderBar *bar) { return QStringLiteral("%1%2").arg(int(bar->isDown())).arg(int(bar->MouseOnPointer())); }
+
+// Applies one word of a calls string: "m<n>" SetMax, "p<n>" SetPosition, "s<n>" SetSelStart,
+// "e<n>" SetSelEnd. The number follows the letter: "e50" gives 50.
+void applyCall(TSliderBar *bar, const QString &call) {
+  const qint64 value = call.mid(1).toLongLong();
+  if (call.startsWith('m'))
+    bar->SetMax(value);
+  else if (call.startsWith('p'))
+    bar->SetPosition(value);
+  else if (call.startsWith('s'))
+    bar->SetSelStart(value);
+  else
+    bar->SetSelEnd(value);
+}
 
 } // namespace
 
@@ -231,14 +248,8 @@
   host.bar->SetMax(100);
   host.bar->SetPosition(100); // the pointer out of the way, at the right end
   host.shot();                // the track's place is worked out while painting
-  for (const QString &call : calls.split(' ')) {
-    // The number after the letter: "e50" gives 50.
-    const qint64 v = call.mid(1).toLongLong();
-    if (call.startsWith('s'))
-      host.bar->SetSelStart(v);
-    else
-      host.bar->SetSelEnd(v);
-  }
+  for (const QString &call : calls.split(' '))
+    applyCall(host.bar, call);
   QCOMPARE(host.bar->SelStart(), selStart);
   QCOMPARE(host.bar->SelEnd(), selEnd);
   QCOMPARE(host.bar->SelRect(), selRect);
@@ -439,17 +450,11 @@
 }
 
 void TestSliderBar::skinAndRenderings() {
-  QWidget strip;
-  strip.setAutoFillBackground(true);
-  QPalette pal = strip.palette();
-  pal.setColor(QPalette::Window, Qt::black); // the player's control strip
-  strip.setPalette(pal);
-  strip.resize(611, 31);
-  auto *bar = new TSliderBar(&strip);
-  // Same geometry as the main bar, so the numbers of the other tests hold here.
-  bar->setGeometry(10, 10, 591, 11);
+  // The player's skin on a black parent, which stands for the player's control strip. Same
+  // geometry as the main bar, so the numbers of the other tests hold here.
+  Host host(591, 11, QSize(), Qt::black);
+  TSliderBar *bar = host.bar;
   // The skin fills every picture; the sizes checked below are those the other tests build by hand.
-  LoadSeekBarSkin(bar);
   QCOMPARE(bar->Bar().size(), QSize(44, 10));
   QCOMPARE(bar->BarLeft().size(), QSize(44, 10));
   QCOMPARE(bar->BarRight().size(), QSize(44, 10));
@@ -459,13 +464,12 @@
   // parts.
   QVERIFY(bar->Bar().hasAlphaChannel());
   bar->SetMax(100);
-  strip.show();
 
   QStringList unsaved;
   // Saves each state of the strip as a PNG under outputPath and keeps the grab for the pixel
   // checks; names that fail to save are collected and reported together.
   const auto save = [&](const QString &name) {
-    const QImage image = strip.grab().toImage();
+    const QImage image = host.window.grab().toImage();
     if (!image.save(outputPath("seekbar-" + name + ".png")))
       unsaved << name;
     return image;
@@ -522,20 +526,13 @@
   QFETCH(QSize, pointer);
   QFETCH(QString, calls);
 
-  // Host needs a valid size; for the skin rows a 23x11 pointer is set first and then replaced by
-  // the skin's.
-  Host host(591, 11, pointer.isValid() ? pointer : QSize(23, 11));
-  if (!pointer.isValid())
-    LoadSeekBarSkin(host.bar);
+  // For the skin rows the pointer size is invalid, which makes Host load the skin.
+  Host host(591, 11, pointer);
   // grabWindow reads what the window system shows, so the window must be exposed before the first
   // call.
   QVERIFY(QTest::qWaitForWindowExposed(&host.window));
   for (const QString &call : calls.split(' ')) {
-    const qint64 value = call.mid(1).toLongLong();
-    if (call.startsWith('m'))
-      host.bar->SetMax(value);
-    else
-      host.bar->SetPosition(value);
+    applyCall(host.bar, call);
     // Runs the repaints the call queued, so the screen holds their result before it is read.
     QCoreApplication::processEvents();
     // What the earlier paints left on the screen, cut to the bar's area; fresh is the bar rendered
